The file list loader's tests leave part of its notification contract unchecked. No test calls the loader's apply() directly, so nothing would fail if rows arrived only at the end of the block, or if a repeated call scanned the folder and told the listeners again. Nothing checks either that a reconcile after a file system change leaves the listeners alone, as documented. Please cover an explicit apply() followed by a second one, watcher-driven additions and removals, and a reconcile postponed by a transaction. Views and tools depend on hearing about a change exactly when promised.

FileListLoader promises two things about timing. Its apply() does the whole change at once, and only the first call does anything; the destructor applies a transaction that has not been applied yet. The tests here let the destructor do the work, so the explicit route has no check of its own. If apply() were to postpone the reset until destruction, or if the destructor ran the transaction a second time, these tests would still pass.

The second gap concerns FileListReloader, which is documented to add and drop files without telling the listeners. The watcher test looks at rows and at the current row, and it ends by expecting current row 2 after the last row has gone. The postponed reconcile is judged by row counts and by the transaction flag. Neither test says anything about listeners, although ProbeListener already counts notifications in listChanges.

For apply() I want a separate test, because transactionSkipsSource is about who gets told, whereas this is about when and how often. The new test has a listener named as the source, a second listener that is not, and a spy on modelReset. After setBaseDir() the row count must still be 0 and the second listener must have heard nothing. Straight after apply(), with the loader still alive, the rows must be a.png, b.jpg and c.GIF, with one reset and one notification.

Comparing counters alone after a second apply() would be weaker than it could be, since a repeated scan of an unchanged folder gives the same names. So I write d.jpg between the two calls. Should the second call walk the folder again, names() would give four entries instead of three. The watcher cannot add the file in the meantime, because the test processes no events between writing it and comparing the names. The same comparison is made again after the block, which covers the destructor, and the final counts are one reset, one notification for the other listener and 0 for the source.

For the reconcile I prefer to extend the existing watcher test rather than build a new one. It already goes through additions and removals and already waits for the file system, so a second test would repeat those waits for the sake of one number. The listener has to be constructed after openFolder(), because opening the folder is a transaction and does notify. Constructed there, it starts at 0 and must still be at 0 at the end. One check at the end is enough, because listChanges only grows, so a notification from any earlier step would still show.

Take the removal of d.jpg at the end of that test as an example. The rows become a.png, c.GIF and aa.png, and the current row becomes 2. If that reconcile wrongly called notifyListChanged(), the present checks would all pass, since they see only the names and the row. With the listener in place, listChanges would be at least 1 where 0 is expected, and the test would fail.

The postponed reconcile deserves its own check, because it runs as part of finishing a transaction that does notify. A mistake there could easily show up as a second notification. The probe in that test is itself a ProbeListener, and the loader has no source, so the probe should hear of the rescan exactly once. I therefore compare probe.listChanges with 1 after the block. The names compared directly afterwards include d.jpg, which proves that the reconcile really ran, so the count cannot be right merely because nothing happened.

I leave out two neighbouring cases. One is whether a transaction with nothing set notifies anybody, and the other is what happens to the current row when makeFirstCurrent is false. The declarations do not settle either, so a check would rest on a guess about the implementation. Everything I do compare follows from the documented behaviour of apply(), the destructor and the reconcile step. The production code stays as it is, and the only other thing needed is the declaration of the new test among the private slots, so that QtTest runs it.

@@ -88,6 +88,7 @@
     void shuffleIsAPermutationAndReturnsToPathOrder();
     void filterNarrowsAndRestores();
     void transactionSkipsSource();
+    void applyTakesEffectAtOnceAndOnlyOnce();
     void watcherAppendsAndDropsFiles();
     void newFileOutsideFilterWaitsInAllEntries();
     void reconcileWaitsForTransaction();
@@ -375,9 +376,42 @@
     QCOMPARE(other.listChanges, 2);
 }
 
+void TestFileListLoader::applyTakesEffectAtOnceAndOnlyOnce()
+{
+    ProbeListener changer(list.get());
+    ProbeListener other(list.get());
+    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    const QStringList expected = {"a.png", "b.jpg", "c.GIF"};
+    {
+        FileListLoader loader(list.get(), &changer, true);
+        loader.setBaseDir(dir);
+        // Naming the folder lists nothing yet: the rows come with apply().
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(other.listChanges, 0);
+
+        loader.apply();
+        QCOMPARE(names(), expected);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(other.listChanges, 1);
+
+        // Another walk of the folder would find this file. The watcher cannot add it meanwhile, as
+        // no events are processed here.
+        writeImage(filePath(QStringLiteral("d.jpg")), 70);
+        loader.apply();
+        QCOMPARE(names(), expected);
+    }
+    // The destructor has nothing left to apply either.
+    QCOMPARE(names(), expected);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(other.listChanges, 1);
+    QCOMPARE(changer.listChanges, 0);
+}
+
 void TestFileListLoader::watcherAppendsAndDropsFiles()
 {
     openFolder();
+    // Registered only now, as opening the folder is a transaction and does notify.
+    ProbeListener listener(list.get());
     list->setCurrentIndex(1);
     // Expected in path order, although d.jpg is written first. No events are processed between the
     // two writes, so one reconcile finds both files. It adds them at the end, in path order among
@@ -403,6 +437,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"a.png", "c.GIF", "aa.png"}),
                               watcherTimeoutMs);
     QCOMPARE(list->currentIndex(), 2);
+
+    // A reconcile changes the rows without telling the listeners. The count only grows, so this
+    // covers the additions and both removals.
+    QCOMPARE(listener.listChanges, 0);
 }
 
 void TestFileListLoader::newFileOutsideFilterWaitsInAllEntries()
@@ -458,6 +496,8 @@
     QCOMPARE(rowsBefore, 3);
     QCOMPARE(rowsAfter, rowsBefore);
     QVERIFY(!list->isInTransaction());
+    // The rescan is the one change the listener hears of; the postponed reconcile adds none.
+    QCOMPARE(probe.listChanges, 1);
     // Compared without waiting: the postponed reconcile has to be done by the time the loader's
     // block ends.
     QCOMPARE(names(), (QStringList{"a.png", "b.jpg", "c.GIF", "d.jpg"}));
